Applying an edit looks up its start and its end separately, and each lookup walks the document from the first byte. For an edit near the bottom of a large script, the text above it is therefore walked twice, although the end normally lies just after the start. Let an edit find its end by continuing from the place where its start was found, also when both lie in the same line. Editors send edits as the user types, so this cost recurs. Resulting texts must stay the same in both position encodings, including for reversed, negative and out-of-range positions.

ApplyEdit calls OffsetOf once for the start and once for the end. OffsetOf begins at offset 0 in each call, steps over position.line line ends with FindLineEnd and NextLine, and then counts characters within the line. Nothing learned while finding the start is used for the end. The cost of an edit is therefore roughly twice the cost of reaching its line, plus the units before the start counted twice when both positions share a long line. The server calls ApplyEdit with the range an editor sends, so this is probably paid on most keystrokes.

The text "ab\ncd\nef" with start {2, 0} and end {2, 1} shows it. In the present code the start takes three FindLineEnd calls, two in the line loop and one for the line itself, and gives 6. The end repeats all three from offset 0 and gives 7. If the second lookup continues from the first, the start needs two calls, because character 0 is already reached at offset 6, and the end needs one more from there. The results are still 6 and 7, with three calls in place of six, and the saving grows with the number of lines above the edit.

What has to survive between the two lookups is small: the line, the byte offset reached in it, and the number of characters before that offset. I put these into a local struct, Walk, and turn the body of OffsetOf into a function, WalkTo, that moves such a walk forward to a position. OffsetOf then starts a fresh walk and makes one call, and ApplyEdit makes two calls on the same walk. There is still one implementation of the position rules, so ApplyEdit and OffsetOf cannot drift apart.

I consider two simpler ways. Calling OffsetOf on the tail of the text after the start would need the end position rebased, with the character rebased only when both lines are equal, and a start inside a surrogate pair would make that subtraction wrong. Keeping an index of line starts would make lookups faster still, but it would have to live with the document and be updated on each edit, whereas this code deliberately keeps no state between calls. A walk that lives only inside ApplyEdit respects that.

Continuing within a line is only correct if the walk to the end would have passed through the point where the start stopped. It does. The UTF-16 loop advances by whole characters, and for a character at or after the start's it takes the same steps up to that point. The delicate case is a surrogate pair. Take "a", a four-byte character and "b", with start character 2 and end character 3. The start stops at byte 1 with one unit counted, because character 2 lies inside the pair. The end continues from one unit, adds two, and arrives at byte 5, which is also what a lookup from the beginning gives. Storing the units actually counted, not the character asked for, is what makes this work.

An end before the start is handled today by std::max, which keeps the unsigned length from wrapping. I let the walk refuse to go back instead: an earlier line, or a character not beyond the one reached, returns the current offset. For "ab\ncd" with start {1, 1} and end {0, 1}, the present code computes 4 and 1 and takes the maximum, 4. WalkTo sees that line 0 is before line 1 and returns 4 directly. Either way the range is empty and the replacement is inserted at byte 4.

The same comparison covers a negative line. A new walk is at line 0 and offset 0, so line -1 returns 0, as the explicit check does now, and a following end on line 0 is still looked up properly. A negative character returns the start of its line on a fresh walk, because no character has been counted there.

A start past the last line needs some care. The walk then keeps the number of the last real line but moves its offset to text.size(). If the end names that last line, no bytes remain between the offset and the line end, so neither encoding can move it, and the result is text.size(), just as the maximum gives today. The character count is stale at that point, but it can no longer influence the offset, and a comment should say so.

For UTF-8 the arithmetic becomes relative: the difference between the wanted and the reached character, capped by the bytes left in the line. The difference is positive because smaller or equal characters have already returned, so the cast to std::size_t is safe.

The comment at the top says how the text is walked, so it should mention that an edit uses a single walk. The fuzz target computes both offsets with OffsetOf and std::max beside its ApplyEdit call, so it probably already guards the equivalence. Tests should pin down the surrogate case above, a reversed range within one line and across lines, a start past the text with an end on the last line, and a range within one line in UTF-8.

@@ -2,7 +2,8 @@
  * Converts between the line and character positions an editor sends and byte offsets in UTF-8
  * text, and applies edits given in such positions. Both directions walk the text from its start,
  * line by line, with FindLineEnd and NextLine, so they agree on where lines begin, and their cost
- * grows with the offset. No state is kept between calls.
+ * grows with the offset. An edit takes one such walk: its end is looked up from where its start was
+ * found. No state is kept between calls.
  */
 #include "text_document.h"
 
@@ -36,34 +37,59 @@
   return DisplayUnits(view, bytes, gap);
 }
 
-std::size_t OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) {
-  if (position.line < 0) return 0;
-  std::size_t start = 0;
-  for (std::int64_t line = 0; line < position.line; ++line) {
-    const std::size_t end = FindLineEnd(text, start);
+namespace {
+
+// How far a walk through a text has come: the line it is in, the byte offset it has reached, and
+// how many characters of that line lie before the offset.
+struct Walk {
+  std::int64_t line = 0;
+  std::size_t offset = 0;
+  std::int64_t character = 0;
+};
+
+// Takes `walk` on to `position` and returns the byte offset it has reached. A walk never goes back:
+// for a position before its place it stays where it is. All calls for one walk must pass the same
+// text and encoding.
+std::size_t WalkTo(std::string_view text, TextPosition position, PositionEncoding encoding,
+                   Walk& walk) {
+  // A negative line is before every walk's place, so a new walk gives 0 for it.
+  if (position.line < walk.line) return walk.offset;
+  while (walk.line < position.line) {
+    const std::size_t end = FindLineEnd(text, walk.offset);
     // The last line has no line end after it, so a further line is past the text. After a final LF
     // there is still an empty line, which starts at the text's size.
-    if (end == text.size()) return text.size();
-    start = NextLine(text, end);
+    // The character count is left behind, but with no bytes left it cannot move the offset again.
+    if (end == text.size()) return walk.offset = end;
+    walk = {walk.line + 1, NextLine(text, end), 0};
   }
-  const std::size_t end = FindLineEnd(text, start);
-  if (position.character <= 0) return start;
-  if (encoding == PositionEncoding::Utf8)
-    return start + std::min<std::size_t>(static_cast<std::size_t>(position.character), end - start);
-  std::int64_t units = 0;
-  std::size_t i = start;
+  if (position.character <= walk.character) return walk.offset;
+  const std::size_t end = FindLineEnd(text, walk.offset);
+  if (encoding == PositionEncoding::Utf8) {
+    const std::size_t bytes = std::min<std::size_t>(
+        static_cast<std::size_t>(position.character - walk.character), end - walk.offset);
+    walk.offset += bytes;
+    walk.character += static_cast<std::int64_t>(bytes);
+    return walk.offset;
+  }
   // Counts UTF-16 units until the wanted character or the line's end. With "a", a four-byte
   // character and "b", character 3 gives byte 5, while 2 stops at byte 1.
-  while (i < end && units < position.character) {
+  while (walk.offset < end && walk.character < position.character) {
     // A byte that starts no character counts as one.
-    const std::size_t n = DecodeUtf8(text, i).length;
+    const std::size_t n = DecodeUtf8(text, walk.offset).length;
     // A position inside a surrogate pair falls before its character.
-    if (n == 4 && units + 1 == position.character) break;
-    units += n == 4 ? 2 : 1;
+    if (n == 4 && walk.character + 1 == position.character) break;
+    walk.character += n == 4 ? 2 : 1;
     // Keeps a length that would reach past the line from carrying the offset into the next one.
-    i = std::min(i + n, end);
+    walk.offset = std::min(walk.offset + n, end);
   }
-  return i;
+  return walk.offset;
+}
+
+}  // namespace
+
+std::size_t OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) {
+  Walk walk;
+  return WalkTo(text, position, encoding, walk);
 }
 
 TextPosition PositionAt(std::string_view text, std::size_t offset, PositionEncoding encoding) {
@@ -85,10 +111,11 @@
 
 void ApplyEdit(std::string& text, TextPosition start, TextPosition end, std::string_view replacement,
                PositionEncoding encoding) {
-  const std::size_t from = OffsetOf(text, start, encoding);
+  // One walk finds both places, so the text before the start is passed only once.
+  Walk walk;
+  const std::size_t from = WalkTo(text, start, encoding, walk);
   // An end before the start makes an empty range at the start, so the replacement is inserted
-  // there. Without the max, the unsigned length would wrap and everything after the start would be
-  // replaced.
-  const std::size_t to = std::max(from, OffsetOf(text, end, encoding));
+  // there: the walk does not go back for it, and the unsigned length cannot wrap.
+  const std::size_t to = WalkTo(text, end, encoding, walk);
   text.replace(from, to - from, replacement);
 }
